On X11, asking whether a window manager looks after the window can end the whole player. When a window manager is killed, the root window can go on naming its check window after that window is gone. Reading the property of the missing window then raises an X error, and Xlib's default handling of that error exits the process. A leftover name like this should simply count as no window manager, so that the player carries on as it does on a bare X server. X errors that have nothing to do with this check must still be handled as they are today.

On X11, hasWindowManager works in two steps. It reads _NET_SUPPORTING_WM_CHECK from the root window to get a child window id, and then reads the same property from that child to see whether the child names itself. The second read is there to tell a live window manager from a leftover id. However, it only works if the child still exists, and a leftover id often belongs to a window that has been destroyed.

The property on the root window belongs to the X server, not to the window manager that wrote it. If the window manager is killed, the server normally destroys its windows, but the root property stays until somebody deletes or replaces it. The next windowProperty call on that id makes XGetWindowProperty fail with BadWindow. The code compares the return value with Success, which looks like enough handling, but Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the comparison is never reached. If SDL has put its own handler in front, that one probably ends in the default handler too.

Suppose the root property names window 0x600003 and that window is gone. Under the present lines, child is 0x600003, the second read raises BadWindow, and the process exits. With the error held back, XGetWindowProperty returns a status other than Success, result stays 0, and the comparison of 0 with 0x600003 makes hasWindowManager return false. If 0x600003 is alive and names itself, both reads give 0x600003 and the answer is true, before and after.

The cure is a small scoped class, XErrorTrap, that installs an error handler for the duration of one property read and puts the previous handler back afterwards. I place it inside windowProperty rather than around the two calls in hasWindowManager, because that function is where a window id of unknown validity meets Xlib. Its contract then becomes simple: it returns 0 when the property does not name a window, and also when the window itself no longer exists. Checking beforehand whether the child exists would not help, since XGetWindowAttributes raises the same BadWindow, and the window could vanish between the two requests anyway.

An error handler in Xlib is process-wide, so a handler that swallows everything would hide unrelated faults. Requests are buffered, and an error from an earlier SDL call may arrive only while this read waits for its reply. The trap therefore records the display and NextRequest at the moment it starts, and drops only errors on that display whose serial is at least that number. For example, if the first trapped request is number 500, a BadWindow with serial 500 is dropped, while an error with serial 498 goes to the previous handler, as does any error on another connection. This also makes an XSync before the read unnecessary.

Nothing is needed at the end of the scope either. XGetWindowProperty waits for its reply, so an error it causes has been delivered by the time it returns, and XFree sends no request. On failure data is still nullptr, so the existing cleanup remains correct. The handler is a plain function pointer without a user argument, so the state has to be static. That means only one trap may live at a time, which holds here because windowProperty does not call itself and its two calls run one after the other. I am assuming the window code runs on one thread, which still has to be checked.

For callers, the signature and the meaning of the answer stay the same. The question window's focus code and the player window both ask hasWindowManager, and with a stale name they now get false instead of losing the process. Full screen probably takes the same answer to decide whether to cover the screen itself, which is the right choice when nobody is managing windows.

A test should run against a bare X server, create a window, store its id in the root property and destroy it. It should then expect false from hasWindowManager and a process that is still alive. A second case should keep a window that names itself and expect true. A third should set its own error handler, provoke an error after the call, and check that this handler still receives it, which pins down that the previous handler is restored.

@@ -14,13 +14,45 @@
 namespace {
 
 #if QT_HAVE_X11
-// The window id that `property` of `window` names, or 0.
+// While one lives, the X errors caused by requests made on `display` since it began are
+// dropped; Xlib's default handler would end the program. The handler belongs to the whole
+// process, so errors of earlier requests and of other connections still go to the handler
+// that was there before. Only one may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        s_display = display;
+        s_firstRequest = NextRequest(display);
+        s_previous = XSetErrorHandler(onError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display == s_display && error->serial >= s_firstRequest) return 0;
+        return s_previous(display, error);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static unsigned long s_firstRequest = 0;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// The window id that `property` of `window` names, or 0; also 0 when `window` itself no
+// longer exists.
 ::Window windowProperty(Display* display, ::Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     ::Window result = 0;
+    // The read waits for its reply, so an error it causes arrives while the trap lives.
+    const XErrorTrap trap(display);
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
             Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data) {
@@ -42,6 +74,8 @@
         Display* display = info.info.x11.display;
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         // A window manager that follows the desktop rules names a child window that names itself.
+        // The root window can keep the name of one that was killed: its child is then gone, or
+        // the id belongs to some other window, and neither names itself.
         const ::Window child = windowProperty(display, DefaultRootWindow(display), check);
         return child != 0 && windowProperty(display, child, check) == child;
     }
